The thread list benchmarks that drive the window (selection step, page scroll, scroll through the whole list, list change) report only average or total times. One slow frame among many fast ones disappears in that figure, although it is what a user feels as a stutter. A step after which the list never paints is also timed as if it had painted. Each of these benchmarks should report typical, near-worst and worst input-to-paint times, how many rows a step repaints, and how many steps painted nothing. The existing "rows/step" and "pages" figures must keep their meaning.

The benchmarks that use `Fixture` all follow the same pattern: reset the `PaintWatch`, give the list one input, and call `paintedFrame()`. The only time that comes out of this is the one the benchmark library takes around the loop, which is a mean per iteration. For a list that has to feel smooth, the mean is the least telling figure, because a single long frame is spread over all the short ones.

`scrollThrough` shows this most clearly. It paints the whole list page by page inside one iteration, so its result is the sum over all pages plus the "pages" counter. Suppose a run has 20 pages, 19 of which take 1 ms while one takes 40 ms. Today the result is 59 ms and "pages" is 20. Dividing gives about 3 ms per page, which describes none of the 20 pages and gives no hint of the 40 ms one.

The second weakness is in `paintedFrame()`. It runs at most eight turns of the event loop and stops early once `watch.paints` is no longer zero. If the list never paints, the function simply returns, and the caller cannot tell that apart from success. A regression that stops the list from repainting could therefore even look like a speed-up. The comment above the function says the loop also ends when nothing more is pending, but the condition only knows the turn count and the paint count.

The third point is that only `selectionStep` says how much was repainted. `scrollPage`, `scrollThrough` and `listChange` reset the same watch, which collects the same region, and then ignore it. Whether a list change repaints one row or the whole viewport is worth tracking next to its time, and the data is already there.

I want one place that measures a step, so that the four benchmarks cannot drift apart. `Fixture::step` takes the input as a callable, resets the watch, starts a `QElapsedTimer`, runs the input, waits for the frame, and hands the elapsed time, the repainted height and the painted flag to a `FrameLog`. `paintedFrame()` returns whether the list painted, and its comment states the real limit of eight turns.

I considered the benchmark library's repetitions with their aggregates instead. Those give statistics over whole runs, not over single steps, so the slow page in `scrollThrough` would still be hidden inside each repetition's total. Registering a benchmark per page is no better, because it multiplies the fixture setup and still averages. Recording each step's own time is the direct way. It costs two clock reads and one vector append per step, which should be negligible next to event delivery and painting.

For the summary I use the nearest-rank percentile on the sorted times, with an integer percent so that no floating-point rounding can move the rank. The position is `(count * percent + 99) / 100 - 1`. For the 20 pages above, the median sits at index 9 and the 95th percentile at index 18, so both are 1000 microseconds, while "slowest_us" is 40000. The outlier is now visible, and the 95th percentile says that it stands alone. With one sample, the index is 0 for both percentiles, so small runs are safe.

Steps that did not paint need care. Their elapsed time is the cost of eight event loop turns, not the time to a painted frame, so mixing it in would distort the percentiles. I leave these times out and count the steps under "unpainted". If no step painted at all, there is no frame time to give, and I prefer to omit the three time counters rather than report zeros, which would read as an impossibly fast list. "unpainted" and "rows/step" are still reported in that case.

"rows/step" has to stay comparable with earlier numbers. Today it sums the height of the bounding rectangle of the repainted region divided by 60.0 and divides by all steps, including those that repainted nothing. `FrameLog` does the same arithmetic. Take four steps that repaint 120, 120, 120 and 0 pixels: the sum is 6 rows and the counter is 1.5, both now and afterwards. What is new is that "unpainted" is 1, which explains why the value is not 2.

"pages" also keeps its value. Each page in `scrollThrough` is exactly one step, so `frames.steps()` counts what the local `pages` variable counts now, and I keep `kAvgIterations` on the counter. The first page sets the scroll bar to 0. If the bar already stands at 0, `setValue` changes nothing and that step probably shows up as unpainted, which is a correct statement about the run and no reason to special-case it.

The timer starts after the watch is reset and just before the input, so a step's own time covers the input and the event loop turns up to the first paint. In `scrollPage` I compute the next position before the step, as it is preparation rather than input. The library's own timing still covers the whole loop body as before, with only the small bookkeeping on top, so the headline times should stay comparable.

One limit remains as it is today. The wait ends at the first paint, so if an input causes a second paint in a later turn, that paint falls into the next step. Settling the event loop between steps would separate them, but it would also change what the headline times include, and I do not want to break that comparison here.

`tableModelFill` and `tableModelChange` stay outside this, because they exercise the table model without a window and have no frame to wait for. The counter names carry the unit, since the library prints counters without one and the four benchmarks do not share a time unit. The comment at the top of the file has to explain the new counters, because that is where "rows/step" is explained.

Numbers here are tracked, not asserted, so I do not turn an unpainted step into a failure. If someone wants a test for the arithmetic, it should pin down the rank for 1, 4 and 20 samples, the omission of the time counters when nothing painted, and that "rows/step" divides by all steps rather than only the painted ones. In a normal run, "unpainted" should be zero for `selectionStep`, which is the first thing to check by eye.

@@ -2,6 +2,9 @@
 // one step of the selection by the down and up keys through Qt's real delivery, scrolling a
 // page, and applying a list change (one thread archived, one new thread on top). "rows/step"
 // is the height of what a step repainted, in rows: a move repaints only the rows it touches.
+// "median_us", "p95_us" and "slowest_us" are taken over the single steps that painted, each from
+// its input to its frame, so that one slow frame shows among many fast ones. "unpainted" counts
+// the steps after which the list had not painted; their times are in none of the three.
 // Numbers are tracked, not asserted.
 #include "BenchSupport.h"
 #include "app_model/DesktopAppModel.h"
@@ -10,6 +13,7 @@
 #include "workspace/list/ThreadTableView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSettings>
@@ -18,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrevale;
 
@@ -44,6 +51,46 @@
     }
     int paints = 0;
     QRegion region;
+};
+
+// What the steps of one benchmark cost, kept step by step: the time from the input to the
+// painted frame, and the height repainted.
+class FrameLog {
+public:
+    void add(qint64 nanoseconds, int repaintedHeight, bool painted) {
+        ++steps_;
+        repaintedRows_ += repaintedHeight / rowHeight;
+        if (painted)
+            paintedTimes_.push_back(nanoseconds);
+    }
+
+    qint64 steps() const { return steps_; }
+
+    // Sets the counters described at the top of this file; the times are left out when no step
+    // painted, as zeros would read as a very fast list.
+    void report(benchmark::State &state) const {
+        state.counters["rows/step"] = steps_ ? repaintedRows_ / double(steps_) : 0;
+        state.counters["unpainted"] = double(steps_ - qint64(paintedTimes_.size()));
+        if (paintedTimes_.empty())
+            return;
+        std::vector<qint64> sorted = paintedTimes_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = percentile(sorted, 50) / 1000.0;
+        state.counters["p95_us"] = percentile(sorted, 95) / 1000.0;
+        state.counters["slowest_us"] = double(sorted.back()) / 1000.0;
+    }
+
+private:
+    static constexpr double rowHeight = 60.0;
+
+    // The smallest of the ascending times that at least `percent` in a hundred do not exceed.
+    static double percentile(const std::vector<qint64> &sorted, size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+    qint64 steps_ = 0;
+    double repaintedRows_ = 0;
+    std::vector<qint64> paintedTimes_;
 };
 
 struct Fixture {
@@ -72,12 +119,24 @@
 
     ThreadTableView &table() const { return *pane->table(); }
 
-    // Runs the event loop until the list has painted (or nothing more is pending).
-    void paintedFrame() {
+    // Runs the event loop until the list has painted, for eight turns at most; false when it
+    // has not painted by then.
+    bool paintedFrame() {
         for (int turn = 0; turn < 8 && watch.paints == 0; ++turn) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+        return watch.paints > 0;
+    }
+
+    // One measured step: gives the list `input`, waits for its frame and logs what it cost.
+    template <typename Input> void step(Input input) {
+        watch.reset();
+        QElapsedTimer timer;
+        timer.start();
+        input();
+        const bool painted = paintedFrame();
+        frames.add(timer.nsecsElapsed(), watch.region.boundingRect().height(), painted);
     }
 
     static void settle() {
@@ -92,49 +151,43 @@
     QWidget window;
     ThreadListPane *pane = nullptr;
     PaintWatch watch;
+    FrameLog frames;
 };
 
 void selectionStep(benchmark::State &state) {
     Fixture fixture(int(state.range(0)));
     bool down = true;
-    double rows = 0;
-    qint64 steps = 0;
-    for (auto _ : state) {
-        fixture.watch.reset();
-        QTest::keyClick(fixture.window.windowHandle(), down ? Qt::Key_Down : Qt::Key_Up);
-        fixture.paintedFrame();
-        rows += fixture.watch.region.boundingRect().height() / 60.0;
-        ++steps;
+    for (auto _ : state) {
+        fixture.step([&] {
+            QTest::keyClick(fixture.window.windowHandle(), down ? Qt::Key_Down : Qt::Key_Up);
+        });
         down = !down;
     }
-    state.counters["rows/step"] = steps ? rows / double(steps) : 0;
+    fixture.frames.report(state);
 }
 
 void scrollPage(benchmark::State &state) {
     Fixture fixture(int(state.range(0)));
     QScrollBar *bar = fixture.table().verticalScrollBar();
     for (auto _ : state) {
-        fixture.watch.reset();
         const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        fixture.paintedFrame();
-    }
+        fixture.step([&] { bar->setValue(next > bar->maximum() ? 0 : next); });
+    }
+    fixture.frames.report(state);
 }
 
 // Scrolls the whole list from top to bottom, one page at a time, painting each page.
 void scrollThrough(benchmark::State &state) {
     Fixture fixture(int(state.range(0)));
     QScrollBar *bar = fixture.table().verticalScrollBar();
-    qint64 pages = 0;
-    for (auto _ : state) {
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-            fixture.watch.reset();
-            bar->setValue(value);
-            fixture.paintedFrame();
-            ++pages;
-        }
-    }
-    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    for (auto _ : state) {
+        for (int value = 0; value <= bar->maximum(); value += bar->pageStep())
+            fixture.step([&] { bar->setValue(value); });
+    }
+    fixture.frames.report(state);
+    // Every page is one step.
+    state.counters["pages"] =
+        benchmark::Counter(double(fixture.frames.steps()), benchmark::Counter::kAvgIterations);
 }
 
 void listChange(benchmark::State &state) {
@@ -146,11 +199,10 @@
     changed.prepend(fresh);
     bool flip = false;
     for (auto _ : state) {
-        fixture.watch.reset();
-        fixture.model->setThreads(flip ? fixture.list : changed);
-        fixture.paintedFrame();
+        fixture.step([&] { fixture.model->setThreads(flip ? fixture.list : changed); });
         flip = !flip;
     }
+    fixture.frames.report(state);
 }
 
 // The table model's share of a list change: the diff and the rows it touches.
